The clock tests only ever wait through relative time-outs, although a caller can also hand the clock an absolute deadline. So no test shows that such a deadline stays put when time moves before the wait begins, or what a wait returns if its predicate turns true without a notification before the deadline. Please cover both on the simulated clock. On the simulated and the real clock alike, also cover absolute deadlines that need no waiting. A mistake here would shift deadlines without notice in code that computes them once and waits later.

The waits in these tests all go through waitFor, with a duration such as 0ns or -1s. In the Clock interface, waitFor is a thin wrapper that calls waitUntil with now() + timeout, so waitUntil does the real work and both clocks implement it. The tests therefore do exercise waitUntil, but only with deadlines computed an instant before the wait starts. Code that computes a deadline once and waits on it later uses the same function in a way that nothing here checks.

The difference matters because a relative wait cannot tell a fixed deadline from a sliding one. If an implementation treated its deadline as a distance from the moment the wait is registered, a test that starts waiting at once would still pass. Time has to move between computing the deadline and waiting on it. With a deadline of start + 10s and an advance of 4s before the wait, the correct registration is start + 10s and the sliding one would be start + 14s. Today no check distinguishes the two.

For that case I want a test of its own, because it needs a fresh clock and a known start. The worker calls waitUntil, and the test thread blocks in waitForBlockedUntil on the exact deadline, so the registration itself is checked and not just the eventual wake-up. Then blockedUntil(start + 14s) must be 0. After the 4s, an advance of 6s - 1ns leaves the deadline 1ns ahead, so pending() is still 1. The last 1ns makes pending() 0, the future becomes ready with false, and now() equals the deadline. Waiting with waitForBlocked(1) instead would be weaker, since it says nothing about which deadline the thread registered.

The second gap is the value a wait returns at its deadline. The contract says waitUntil returns the predicate's last value, not whether it timed out. The timed-out wait that ends with advance(1s) only covers a predicate that stays false, and an implementation that simply returned false at the deadline would satisfy it. So I follow it with a wait whose flag is set under the mutex without notifying condition, and then advance by the full 10s. The result has to be true.

That case has a timing subtlety. ManualClock rechecks waiters on a foreign condition variable in short real slices, so the worker may probably see the flag before the advance happens. I therefore do not assert that it is still blocked after the flag changes, because that would be a race. Whether it notices early or only at the deadline, the answer is true, and that is all the test should pin down. The flag still has to be written while holding mutex, since the worker reads it as a plain bool under the same lock.

The calls that need no waiting fit beside their relative counterparts. In ZeroTimeOutOnlyAsksThePredicate, the 0ns wait with a false predicate gives false and the -1s wait with a true one gives true. I add the absolute forms with the predicates swapped: a deadline of exactly clock.now() with a true predicate gives true, and clock.now() - 1s with a false one gives false. Together the calls then cover both answers for a deadline that is reached exactly and for one that has passed. The comment there speaks of both waits, so it has to speak of all of them.

The real clock deserves the same two answers, but it must not cost real time. A deadline of clock.now() + 1h with a predicate that already holds returns true at once, and clock.now() - 1s with a false predicate returns false at once. Waiting for a short positive real deadline would also be possible, but it would make the test depend on the scheduler for little gain. Both calls go before the reading stored in before, so the check around sleepFor(-1s) is unaffected.

Nothing in the clocks needs to change, since the expectations follow from the documented contract of waitUntil. The threaded cases end in isReadyInTime, so a wait that never finishes fails the test instead of hanging it. I keep the existing checks as they are, because the relative form is still what most callers probably use.

@@ -92,6 +92,21 @@
   clock.advance(1s);
   ASSERT_TRUE(isReadyInTime(timedOut));
   EXPECT_TRUE(done.load());
+
+  // Not notified: the wait returns what the predicate says, not whether the deadline ended it.
+  const Clock::TimePoint deadline = clock.now() + 10s;
+  auto unnotified = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(clock.waitUntil(condition, lock, deadline, [&] { return flag; }));
+  });
+  ASSERT_TRUE(clock.waitForBlockedUntil(deadline, 1));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  // The waiter may notice the flag before this step; the result is the same either way.
+  clock.advance(10s);
+  ASSERT_TRUE(isReadyInTime(unnotified));
 }
 
 TEST(ManualClockTest, ZeroTimeOutOnlyAsksThePredicate) {
@@ -99,11 +114,37 @@
   std::mutex mutex;
   std::condition_variable condition;
   std::unique_lock<std::mutex> lock(mutex);
-  // Both waits run on the test's own thread, so nobody could advance the clock if either one
+  // All waits run on the test's own thread, so nobody could advance the clock if any of them
   // blocked.
   EXPECT_FALSE(clock.waitFor(condition, lock, 0ns, [] { return false; }));
   EXPECT_TRUE(clock.waitFor(condition, lock, -1s, [] { return true; }));
+  // The same with an absolute deadline, first reached exactly and then already passed.
+  EXPECT_TRUE(clock.waitUntil(condition, lock, clock.now(), [] { return true; }));
+  EXPECT_FALSE(clock.waitUntil(condition, lock, clock.now() - 1s, [] { return false; }));
   EXPECT_EQ(clock.blocked(), 0u);
+}
+
+TEST(ManualClockTest, AbsoluteDeadlineStaysPutWhenTheTimeMovesBeforeTheWait) {
+  ManualClock clock;
+  std::mutex mutex;
+  std::condition_variable condition;
+  const Clock::TimePoint start = clock.now();
+  const Clock::TimePoint deadline = start + 10s;
+  clock.advance(4s);
+  auto waiter = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    return clock.waitUntil(condition, lock, deadline, [] { return false; });
+  });
+  ASSERT_TRUE(clock.waitForBlockedUntil(deadline, 1));
+  // 4 s + 10 s = 14 s is where a deadline counted from the start of the wait would lie.
+  EXPECT_EQ(clock.blockedUntil(start + 14s), 0u);
+  clock.advance(6s - 1ns);
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(1ns);
+  EXPECT_EQ(clock.pending(), 0u);
+  ASSERT_TRUE(isReadyInTime(waiter));
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(clock.now(), deadline);
 }
 
 TEST(ManualClockTest, PendingCountsOnlyDeadlinesStillAhead) {
@@ -188,6 +229,9 @@
   // The predicate holds from the start, so the one-hour limit costs no real time.
   EXPECT_TRUE(clock.waitFor(condition, lock, 1h, [] { return true; }));
   EXPECT_FALSE(clock.waitFor(condition, lock, 0ns, [] { return false; }));
+  // Absolute deadlines cost no real time either: one predicate holds, the other deadline is past.
+  EXPECT_TRUE(clock.waitUntil(condition, lock, clock.now() + 1h, [] { return true; }));
+  EXPECT_FALSE(clock.waitUntil(condition, lock, clock.now() - 1s, [] { return false; }));
   const Clock::TimePoint before = clock.now();
   clock.sleepFor(-1s);
   // Equality is allowed, as two readings may fall on the same tick.
